The text half of the engine benchmarks measures only the case rules over player names, so a comparison of utf8proc with the built-in tables says nothing about accents, white space or UTF-8 decoding. The case-insensitive equality benchmark also spends its timed loop upper-casing names, which hides the cost of comparing. I want rows for upper case, accent folding, field splitting, UTF-8 repair and code point counting. The equality row should time comparisons alone, on the same input for both engines, and the text rows should report a rate. Existing benchmark names and engine arguments stay, though equality timings will no longer compare with older ones.

The benchmarks exist to help choose between two engines, and on the text side that choice rests on more than case. An engine in core/text_engines.h supplies five facts: decoding, the white-space test, lower case, upper case and the plain letter under an accent. The opening comment promises only the case rules over player names for the text half, and the rows match it: one lowers the names and one compares them without regard to case. A slow accent lookup or white-space test in either engine would therefore stay unnoticed here.

The equality row has a second problem. Its inner loop calls `equalFold(*r, a, toUpper(*r, b))`, so each comparison first builds a new upper-case string. There are eight names, hence 64 pairs, and one pass makes 64 `toUpper` calls to produce eight distinct strings, each of them eight times over. The reported time mixes two rules, and since `toUpper` must walk its whole input while a comparison of different names can probably stop early, the upper-casing may well dominate.

The fix for that row is to prepare the upper-case names before the timed loop. I still have to decide which engine prepares them. If each engine made its own, any difference between their upper-case mappings would give them different input to compare. So I let the tables make the list for both. The header says the tables are part of every build, so dereferencing `textRunes(tvn::TextEngine::tables)` is safe even where utf8proc is missing. A function-local static holds the list, the same way the rotation and setting rows hold theirs.

Upper case still deserves a measurement, so it gets its own row, `BM_UpperNames`. What the equality row used to measure by accident is then measured on purpose, in a row whose name says so. The equality row keeps its name and its arguments, so a filter by name still finds it. Its numbers will drop, however, and must not be read as a speed-up of `equalFold`.

For the remaining facts I pick one rule each. `foldAccents` over the names exercises the plain-letter lookup: by the promise in core/text.h, "J\u00f6rg" becomes "Jorg" and "Stra\u00dfe" becomes "Strasse". `splitFields` exercises the white-space test. `validUTF8` and `codePointCount` both depend on decoding, but the first also builds a string while the second only counts, so the two together help tell decoding from copying.

I leave out `cutCodePoints`, although it also decodes. It stops after the first n code points, so a byte rate based on the full text would overstate its speed. The trimming rules have the same difficulty, because they look mainly at the ends of a text. `splitFields` has to go through the whole text, which makes it a better measure of `isSpace`.

The splitting and decoding rows need text that looks like chat rather than names. A suitable line already sits inside `BM_ChatControlChars`: it has an accented letter, a tab, a U+0001 and a dash. I move it to a namespace constant, `chatLine`, with its bytes unchanged, so the pattern replacement still works on the same 50 bytes. Sharing it also spares a second, slightly different copy of the same sample.

That line is entirely valid UTF-8, so on its own it would never take the repair path of `validUTF8`. I pair it with a second line in which two accented letters are single Latin-1 bytes, `\xe9`. One is followed by a space and the other by `q`, and neither of those is a continuation byte, so both bytes are invalid. Hex escapes in C++ take as many hex digits as follow, so the character after each escape must not be one of them; the space and the `q` satisfy that too.

The expected answers for these inputs are easy to work out. `chatLine` splits into 10 fields, because U+0001 is not white space and stands as a field of its own, and it has 47 code points. The second line is 34 bytes long and splits into 5 fields. It also counts 34 code points, since an invalid byte counts as one, and `validUTF8` turns it into 38 bytes because each of the two bad bytes becomes the three bytes of U+FFFD.

Five more rows written like `BM_LowerNames` would repeat the null check, the error text and the loop each time. I put that frame into one template, `runRule`, which takes the texts and the rule. The functions in `text_rules` that I need all accept the engine's facts and a `string_view`, so they can be passed directly without a lambda. `BM_LowerNames` moves to the same frame and still lowers each name once per pass. An engine that is not built still ends the row with "engine not built".

`runRule` also reports bytes per second, as `matchLines` already does for the patterns. The sum over the texts is the same calculation in both places, so it becomes `totalBytes`, and `matchLines` calls it too. The eight names add up to 57 bytes in UTF-8, so 1000 passes of `BM_LowerNames` now report 57000 bytes processed, where the present row reports only time. The sum runs after the timed loop and does not affect the measurement.

A byte rate would mislead for equality, because two names that differ in their first character need not be read to the end. That row reports items instead, one per comparison, which is 64 per pass. It therefore keeps its own loop rather than using `runRule`, whose shape of one text and one answer does not fit pairs anyway. The count of equal pairs still goes through `DoNotOptimize`, so the comparisons cannot be optimised away.

I don't add result checks to the text rows. core/text_engines.h says that tests hold both engines side by side, and that is the better place to pin correctness. The field, code point and byte counts above would make good cases there if they are missing, above all the pair of invalid bytes. For the benchmarks, a run should show each text row with both arguments, a byte rate on the rows that use `runRule` and an item rate on `BM_EqualFoldNames`. In a build without utf8proc, argument 0 should be skipped with the existing message while argument 1 still runs.

@@ -1,7 +1,8 @@
 // The two engines of core/pattern.h and core/text.h on the program's busiest work: the Remote
 // Admin answer lines that the parser hands to the patterns (lines with non-ASCII characters; ASCII
-// lines take the parser's own fast path), a chat line's control characters, and the case rules
-// over player names. Argument 0 is RE2 / utf8proc, 1 the standard library's regex / the tables.
+// lines take the parser's own fast path), a chat line's control characters, the case and accent
+// rules over player names, and the white-space and decoding rules over chat lines.
+// Argument 0 is RE2 / utf8proc, 1 the standard library's regex / the tables.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -37,14 +38,23 @@
   return lines;
 }
 
+// A chat line with an accented letter, a tab, a control character and a dash.
+const std::string chatLine = "gg \xc3\xa9quipe,\tthat was close \x01 round 12 \xe2\x80\x94 rematch?";
+
+// The size of all the texts together.
+size_t totalBytes(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  return bytes;
+}
+
 void matchLines(benchmark::State& state, const char* expression, const std::vector<std::string>& lines) {
   if (!tvn::patternEngineBuilt(patternEngine(state))) {
     state.SkipWithError("engine not built");
     return;
   }
   const Pattern p(expression, patternEngine(state));
-  size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
+  const size_t bytes = totalBytes(lines);
   for (auto _ : state) {
     size_t found = 0;
     for (const auto& l : lines) found += tvn::patternFind(p, l) ? 1 : 0;
@@ -72,8 +82,7 @@
     return;
   }
   const Pattern p("[\\x00-\\x1f\\x7f]", patternEngine(state));
-  const std::string line = "gg \xc3\xa9quipe,\tthat was close \x01 round 12 \xe2\x80\x94 rematch?";
-  for (auto _ : state) benchmark::DoNotOptimize(tvn::patternReplaceAll(p, line, " "));
+  for (auto _ : state) benchmark::DoNotOptimize(tvn::patternReplaceAll(p, chatLine, " "));
 }
 BENCHMARK(BM_ChatControlChars)->Arg(0)->Arg(1);
 
@@ -81,24 +90,47 @@
   return tvn::textRunes(state.range(0) == 0 ? tvn::TextEngine::utf8proc : tvn::TextEngine::tables);
 }
 
-// Player names: ASCII, Latin-1, Cyrillic, Greek, a sharp s, a Kelvin sign.
-const std::vector<std::string> names = {
-    "Player_01", "J\u00f6rg", "\u0412\u0430\u0441\u044f", "\u039f\u0394\u03a5\u03a3", "Red Fox 8", "Stra\u00dfe",
-    "\u212aing", "Z\u00e9ro"};
-
-void BM_LowerNames(benchmark::State& state) {
+// Times a rule of text_rules that reads its whole text: one pass applies it to each of the texts,
+// with the engine that the argument selects. Reports the bytes read.
+template <typename Rule>
+void runRule(benchmark::State& state, const std::vector<std::string>& texts, Rule rule) {
   const tvn::TextRunes* r = textEngine(state);
   if (r == nullptr) {
     state.SkipWithError("engine not built");
     return;
   }
   for (auto _ : state) {
-    for (const auto& n : names) benchmark::DoNotOptimize(tvn::text_rules::toLower(*r, n));
+    for (const auto& t : texts) benchmark::DoNotOptimize(rule(*r, t));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(texts)));
 }
+
+// Player names: ASCII, Latin-1, Cyrillic, Greek, a sharp s, a Kelvin sign.
+const std::vector<std::string> names = {
+    "Player_01", "J\u00f6rg", "\u0412\u0430\u0441\u044f", "\u039f\u0394\u03a5\u03a3", "Red Fox 8", "Stra\u00dfe",
+    "\u212aing", "Z\u00e9ro"};
+
+void BM_LowerNames(benchmark::State& state) { runRule(state, names, tvn::text_rules::toLower); }
 BENCHMARK(BM_LowerNames)->Arg(0)->Arg(1);
 
+void BM_UpperNames(benchmark::State& state) { runRule(state, names, tvn::text_rules::toUpper); }
+BENCHMARK(BM_UpperNames)->Arg(0)->Arg(1);
+
+void BM_FoldAccentNames(benchmark::State& state) { runRule(state, names, tvn::text_rules::foldAccents); }
+BENCHMARK(BM_FoldAccentNames)->Arg(0)->Arg(1);
+
+// The names in upper case, made by the tables (every build has them), so that both engines
+// compare the same texts.
+std::vector<std::string> upperCaseNames() {
+  const tvn::TextRunes& r = *tvn::textRunes(tvn::TextEngine::tables);
+  std::vector<std::string> upper;
+  for (const auto& n : names) upper.push_back(tvn::text_rules::toUpper(r, n));
+  return upper;
+}
+
+// Every name against every upper-case name; an item is one comparison.
 void BM_EqualFoldNames(benchmark::State& state) {
+  static const auto upper = upperCaseNames();
   const tvn::TextRunes* r = textEngine(state);
   if (r == nullptr) {
     state.SkipWithError("engine not built");
@@ -107,12 +139,25 @@
   for (auto _ : state) {
     size_t equal = 0;
     for (const auto& a : names) {
-      for (const auto& b : names) equal += tvn::text_rules::equalFold(*r, a, tvn::text_rules::toUpper(*r, b)) ? 1 : 0;
+      for (const auto& b : upper) equal += tvn::text_rules::equalFold(*r, a, b) ? 1 : 0;
     }
     benchmark::DoNotOptimize(equal);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size() * upper.size()));
 }
 BENCHMARK(BM_EqualFoldNames)->Arg(0)->Arg(1);
+
+// Chat lines: a valid one, and one whose accented letters are Latin-1 bytes (invalid UTF-8).
+const std::vector<std::string> chatLines = {chatLine, "bien jou\xe9 l'\xe9quipe, on recommence?"};
+
+void BM_SplitChat(benchmark::State& state) { runRule(state, chatLines, tvn::text_rules::splitFields); }
+BENCHMARK(BM_SplitChat)->Arg(0)->Arg(1);
+
+void BM_ValidChat(benchmark::State& state) { runRule(state, chatLines, tvn::text_rules::validUTF8); }
+BENCHMARK(BM_ValidChat)->Arg(0)->Arg(1);
+
+void BM_CountChat(benchmark::State& state) { runRule(state, chatLines, tvn::text_rules::codePointCount); }
+BENCHMARK(BM_CountChat)->Arg(0)->Arg(1);
 
 }  // namespace
 
